When a benchmark run ends because a program could not serve it, the failure line quotes at most three distinct warnings and errors from that program's log. Messages that differ only in a number, such as a process id, count as distinct, so one repeated complaint can take all three places and hide the message that names the cause. The line also does not say that anything was left out.

Different complaints should come before repeats of the same one, and the line should say how many further distinct messages the log holds. Logs with three or fewer distinct messages should read as they do today.

The failure line matters because it is often all that remains of a run. A benchmark that cannot use the suite ends at once, and the header promises one line that names the cause in the program's own words. When the program wrote nothing before it bound its pipes, those words come from its log, so the choice of log messages decides whether the line is useful.

Today `warningOf` extracts the message of a record at WARN or above. `warnings` then drops exact repeats through the `seen` set, puts errors before the other messages, and resizes the result to `kRecordsShown`, which is 3. The weakness is in what counts as a repeat. The set compares whole strings, so a single changed digit makes a new entry.

That hurts in the case this code serves. A service that fails to start an engine for one page probably fails the same way for the next, and each record may carry a different process id or port. Suppose a log holds the errors "engine 4711 ended", "engine 4715 ended", "engine 4720 ended" and "bin folder is empty", then the warning "port 8083 is busy". The present code gives "engine 4711 ended; engine 4715 ended; engine 4720 ended". The empty folder, which explains the rest, is cut by the resize, and the line does not show that anything was cut.

Raising `kRecordsShown` would only move the problem, because a longer run of numbered repeats fills any fixed number of places, and the line would grow for everyone. What I want is a better choice of three. For that I need a notion of kind: two messages are of one kind when they are equal once their numbers are disregarded. `kindOf` computes it by writing every run of digits as a single '0', so "engine 4711 ended" and "engine 99 ended" both become "engine 0 ended".

I keep the rule to decimal digits. Treating any word with a digit in it as variable would also cover hexadecimal identifiers, but it would merge paths and version folders that name really different things. With digits only, a missed match costs a place at worst, which is no worse than today.

The simplest use of kinds would be to put them in the `seen` set instead of the messages, but that loses information. "start failed with code 2" and "start failed with code 13" are one kind, yet the two codes may point to different causes. With just these two errors in the log, the present code shows both, and I want that to stay so. Kinds should therefore decide who goes first, not who is dropped.

So the selection takes two passes over the distinct messages. The first pass marks the first message of each kind while places remain. The second gives any places still free to the messages passed over, in order. In the log with five messages, the first pass marks "engine 4711 ended", "bin folder is empty" and "port 8083 is busy", and no place is left. In the log with the two codes, the first pass marks code 2 and the second marks code 13, so the line reads as before.

A useful property follows. With three or fewer distinct messages, the two passes together mark all of them, whatever their kinds, so the text is the same as today. Only logs with more than `kRecordsShown` distinct messages produce a different line. `withServiceWords` and the supervisor benchmark put these words into their own failure texts, so I do not want to disturb the ordinary cases.

Order needs some care, because the header says that errors come before warnings. If I collected the chosen messages in the order of the passes, an error taken in the second pass could land behind a warning taken in the first. Marking the records in place with `isShown`, and then walking the list once, avoids that. The list itself is built in log order and split with `std::stable_partition`, which keeps the order within errors and within warnings, just as the two separate vectors do now.

To split the list that way, each entry has to know its level. At present `warnings` tests the "[WARN ]" prefix a second time after `warningOf` has already tested it. I let `warningOf` return a small `Record` with the level and the message, so the prefixes are tested in one place. FATAL still counts as an error. A message that appears first as a warning and later as an error still ranks by its first appearance, since `seen` still compares message texts alone.

There is one trade-off to accept: a warning of a new kind can now take a place that a second error of a known kind has today. I think that is right, because another process id on the same complaint tells the reader almost nothing, while an unrelated warning may explain it. The error that stands for the kind is still shown, and it still comes first. The reader also learns that there is more to look at, which brings me to the count.

When messages are left out, the line ends with their number. The log with five messages gives "engine 4711 ended; bin folder is empty; port 8083 is busy; and 2 more in the log". The number counts distinct messages, not records, because exact repeats are gone before the choice is made. I say "in the log" so that the count cannot be taken for part of the program's own message. When everything fits, nothing is appended.

Two edge cases deserve a check. A record whose message is empty gives an empty text today, and `logWords` then answers "nothing"; I keep that test on the joined text instead of testing whether the list is empty. Messages longer than `kRecordLength` are still cut to 300 characters plus "..." before they are compared, so two long messages whose numbers differ in length may end at different points and count as two kinds. That only costs a place, and the cut keeps two identical-looking texts from being shown side by side, so I leave it where it is.

A test should pin down four things through `programWords` with an empty output file and a small log folder. The log with five messages above gives the line with "and 2 more in the log". Three errors that differ only in a number are all shown, with nothing appended. Four such errors give the first three and "and 1 more in the log". A log whose warning precedes its errors still shows the errors first. The only new header is `<algorithm>`, for the partition, and no signature that other files use changes.

@@ -3,6 +3,7 @@
 #include "HVServiceTestSupport.h"
 #include "HVTestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -16,12 +17,20 @@
 
 // The service's answer to a page when no engine could start for it.
 const char* const kNoEngine = "unable to start softphone";
-// Log records shown at the most, and the characters of each.
+// Log records shown at the most (the others are counted), and the characters
+// of each.
 const std::size_t kRecordsShown = 3;
 const std::size_t kRecordLength = 300;
 
 std::mutex g_mutex;
 ServiceWords* g_service = nullptr;
+
+// A log record at WARN or above.
+struct Record {
+    bool isError; // at ERROR or FATAL, not at WARN
+    std::string message;
+    bool isShown = false; // see chooseShown
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -29,6 +38,23 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The message with every run of digits as one '0': messages that differ only
+// in their numbers (a process id, a port) are of one kind.
+std::string kindOf(const std::string& message)
+{
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit)
+            kind += c;
+        else if (!inNumber)
+            kind += '0';
+        inNumber = isDigit;
+    }
+    return kind;
 }
 
 // The lines of a program's output that hold something, joined by "; ";
@@ -45,37 +71,53 @@
     return joined;
 }
 
-// The message of a log record's first line when the record is at WARN or
+// The record that a line of a log begins when that record is at WARN or
 // above: "[WARN ] <date> <time> [<thread>] - <message>" (the record's place
 // follows on lines of its own); none for other lines.
-std::optional<std::string> warningOf(const std::string& line)
+std::optional<Record> warningOf(const std::string& line)
 {
-    if (line.rfind("[WARN ]", 0) != 0 && line.rfind("[ERROR]", 0) != 0 && line.rfind("[FATAL]", 0) != 0)
+    const bool isError = line.rfind("[ERROR]", 0) == 0 || line.rfind("[FATAL]", 0) == 0;
+    if (!isError && line.rfind("[WARN ]", 0) != 0)
         return std::nullopt;
     const std::size_t head = line.find("] - ", 7);
     std::string message = trimmed(head == std::string::npos ? line : line.substr(head + 4));
     if (message.size() > kRecordLength)
         message = message.substr(0, kRecordLength) + "...";
-    return message;
+    return Record{isError, message};
 }
 
-// The distinct messages of a log's errors, then of its warnings, the first
-// kRecordsShown of them.
-std::vector<std::string> warnings(const std::string& log)
+// The records of a log with distinct messages: its errors, then its
+// warnings, both in the log's order.
+std::vector<Record> warnings(const std::string& log)
 {
-    std::vector<std::string> errors;
-    std::vector<std::string> others;
+    std::vector<Record> records;
     std::set<std::string> seen;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        const std::optional<std::string> message = warningOf(line);
-        if (message && seen.insert(*message).second)
-            (line.rfind("[WARN ]", 0) == 0 ? others : errors).push_back(*message);
+        const std::optional<Record> record = warningOf(line);
+        if (record && seen.insert(record->message).second)
+            records.push_back(*record);
     }
-    errors.insert(errors.end(), others.begin(), others.end());
-    if (errors.size() > kRecordsShown)
-        errors.resize(kRecordsShown);
-    return errors;
+    std::stable_partition(records.begin(), records.end(), [](const Record& record) { return record.isError; });
+    return records;
+}
+
+// Marks the records to show, kRecordsShown at the most: the first of each
+// kind (see kindOf), then, while places are left, the first of the others.
+void chooseShown(std::vector<Record>& records)
+{
+    std::size_t places = kRecordsShown;
+    std::set<std::string> kinds;
+    for (Record& record : records) {
+        record.isShown = places > 0 && kinds.insert(kindOf(record.message)).second;
+        places -= record.isShown ? 1 : 0;
+    }
+    for (Record& record : records) {
+        if (places > 0 && !record.isShown) {
+            record.isShown = true;
+            --places;
+        }
+    }
 }
 
 // What the program wrote before it bound its pipes, on one line.
@@ -86,12 +128,23 @@
     return oneLine(output);
 }
 
+// The messages chosen from the program's log, on one line, and how many
+// distinct ones were left out.
 std::string logWords(const std::string& logFolder)
 {
+    std::vector<Record> records = warnings(HV::Test::readLogFolder(logFolder));
+    chooseShown(records);
     std::string said;
-    for (const std::string& message : warnings(HV::Test::readLogFolder(logFolder)))
-        said += (said.empty() ? "" : "; ") + message;
-    return said.empty() ? "nothing" : said;
+    std::size_t hidden = 0;
+    for (const Record& record : records) {
+        if (record.isShown)
+            said += (said.empty() ? "" : "; ") + record.message;
+        else
+            ++hidden;
+    }
+    if (said.empty())
+        return "nothing";
+    return hidden == 0 ? said : said + "; and " + std::to_string(hidden) + " more in the log";
 }
 
 } // namespace
